When two outputs mirror each other they share a top-left corner, and the rotation reported for that corner comes from whichever CRTC the server lists first. The primary output's rotation should be reported when it starts there, so a turned phone panel is not read as upright.

output_rotation_at walks the server's CRTCs and takes the rotation of the first lit one whose corner equals (x, y); the loop condition then stops the search. That is sound while each corner belongs to one CRTC. With mirroring, two CRTCs can start at the same point, and the order of resources->crtcs decides between them. That order says nothing about which display the user is holding. DisplayTurns.cpp passes only bounds.x and bounds.y, so the caller cannot settle the tie itself.

RandR already has a notion that fits: the primary output. XRRGetOutputPrimary returns its id, and each XRRCrtcInfo lists the outputs it drives, so a small membership check on crtc->outputs is enough and no per-output query is needed. Comparing width and height as well would not be reliable, because mirrored outputs often have the same size, and the position is all that the function receives. The first match has to stay as the fallback, since the primary output may start at another corner or may not be set at all.

Take a phone panel that is primary and rotated by 90 degrees (RR_Rotate_90, value 2), mirrored at (0, 0) with an upright monitor (RR_Rotate_0, value 1) whose CRTC comes first. The present loop returns 1 for (0, 0); the new one keeps 1 provisionally, goes on to the panel's CRTC and returns 2. If the monitor stands at (1080, 0) instead, a query for that corner still gives 1, because the panel does not start there.

When the primary is None, the first match settles the answer and the loop stops there, as it does now. When a primary is set but does not drive the first match, the loop reads the remaining CRTCs too. That costs a few more round trips, and an error on one of those later requests probably makes the whole answer unknown, which seems acceptable for a read that can be repeated. A test against a server with mirrored CRTCs should pin down three cases: the primary listed second, the primary at another corner, and no primary.

@@ -40,6 +40,13 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+bool drives(const XRRCrtcInfo* crtc, RROutput output) {
+    for (int i = 0; i < crtc->noutput; ++i) {
+        if (crtc->outputs[i] == output) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<RandrRotation> RandrRotation::open() {
@@ -80,11 +87,18 @@
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
     if (!resources) return std::nullopt;
+    // Mirrored outputs share a corner. The primary one speaks for them; when it does
+    // not start there, the first one does.
+    const RROutput primary = XRRGetOutputPrimary(display_, DefaultRootWindow(display_));
     std::optional<uint32_t> rotation;
-    for (int i = 0; i < resources->ncrtc && !rotation; ++i) {
+    bool settled = false;
+    for (int i = 0; i < resources->ncrtc && !settled; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
         if (!crtc) continue;
-        if (crtc->mode != None && crtc->x == x && crtc->y == y) rotation = crtc->rotation;
+        if (crtc->mode != None && crtc->x == x && crtc->y == y) {
+            settled = primary == None || drives(crtc, primary);
+            if (settled || !rotation) rotation = crtc->rotation;
+        }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
